The indicator benchmarks answer each computation's questions from a script that repeats endlessly. If a script does not fit the questions, nothing says so. The benchmark reports a time for runs that start in the wrong place in the script, or it never finishes because a refused answer keeps coming back. When a script runs out of answers, has an answer refused or has answers left over, the benchmark should report an error instead of a time. The error should say what went wrong. The timed loops themselves must not gain any work from this.

Each benchmark here builds a `Workstation` from a list of answers and then calls a computation repeatedly in the timed loop. The comment above `runIndicator` states the condition this rests on: the answers must be exactly what one call of `compute` asks for, because the script repeats from its start for the next iteration. Nothing enforces that condition. It is only a sentence for whoever writes the next `BENCHMARK_CAPTURE` or changes the questions of an indicator.

The cause of the silence is the key source. `RepeatingKeys` wraps around to its first key when it reaches the last one, so it never reports the end of input. That suits the timing loop, but it also means that a script which is too short or too long still produces keys. The computation always receives something, and the benchmark has no way to tell whether it was the intended answer.

Take a computation that asks one numeric question, as `computeCci` probably does, and give it the script {"21", "C"}. Under the present lines the first iteration takes "21" and the second starts at "C". The console refuses "C" as a number with "?Redo from start", asks again and gets "21". Most iterations then include a refusal and a second question, and the reported time includes both. With the check in place, the benchmark ends with the error "the script holds 2 answers but only 1 asked for", and no time is reported.

The script {"C"} for the same computation is worse. The console refuses "C", asks again, and receives "C" again, because that is the only answer there is. The run never returns, and the person at the terminal sees a benchmark that hangs without a reason. With the check, the second question arrives marked `afterRedo`, and the benchmark stops with a message that begins "computation 1 of 1: answer 1 (C) was refused at" and ends with the quoted prompt.

The console already offers what I need. `listenToQuestions` calls a listener before each answer is read, and `QuestionAsked` carries the prompt and the `afterRedo` flag. The listener can therefore count questions against the script and recognise a refusal without any knowledge of what an indicator asks. The alternative is to make the key source count its own wraps, but it sees only keys. It could not name the prompt or tell a refused answer from an accepted one, and it belongs to a support header that the benchmarks share.

I do not want the listener active while time is measured. It would add a `std::function` call and some string work to each question, and these benchmarks exist to measure small computations. So I run the computations once before the loop with the listener attached, and remove it by passing an empty listener before returning. The library starts its clock when the range-for over `state` begins, so this rehearsal is not part of the reported time. The body of the loop stays as it is.

A rehearsal must leave the script where the timed loop expects it. If it succeeds, every answer has been asked for exactly once, so the keys have wrapped back to the first answer, and the first timed iteration reads the same answers as before. The rehearsal also clears the computed series before each computation, as the loop does, so it starts from the same zeros. If it fails, the position of the keys no longer matters, because the loop is never entered.

A fault found inside a question has to stop the computation at once, otherwise the {"C"} case would still hang. The listener therefore throws a small local type, `ScriptFault`, which `rehearse` catches. Unwinding out of a question is already normal in this program, since a key source throws `ProgramEnd` at the end of input. I catch only `ScriptFault`, so any other exception from a computation propagates exactly as it does today.

The order of the two tests in the listener matters. When the last answer of a script is refused, the repeated question arrives with `asked` already equal to the size of the script, so both conditions hold. The refusal is the more useful thing to report, so I test `afterRedo` first. It also makes `script[asked - 1]` safe: a repeated question always follows one that the listener has counted, so `asked` is at least 1 there.

`allTen` needs the same check even more, because one script of twelve answers is shared by ten computations, and a change to the questions of one of them shifts the answers of all that follow. `rehearse` therefore takes a span of computations: `runIndicator` passes its single one and `allTen` passes its array. The message gives the position of the computation that was running, such as "computation 8 of 10". That is where the mismatch shows, and the cause may lie in an earlier computation, so the position is a place to start looking. To quote a refused answer, `Workstation` has to keep the script, so it gains a member declared before `keys`, which is built from it.

The check has a limit that I accept. It compares the number of questions with the number of answers and notices refusals, but it does not know what an answer means. A text question that accepts a wrong letter passes. Catching that would need the expected prompts to be written beside every script, which is a lot of upkeep for benchmarks.

To report a fault I use `SkipWithError` followed by a return, which the library allows before the loop, and I pass a C string because both older and newer versions of the library accept one. For verification, every registered benchmark should still report a time. Temporarily adding an answer, removing one, and putting a letter where a number belongs should each produce the matching message, and the last of these should end promptly instead of hanging.

@@ -2,8 +2,11 @@
 // on a full table of 500 days, questions answered from a script, series
 // cleared first as the chart does. Windowed indicators are timed with a
 // 21-day window; each also at the widest window that still computes days.
+// Each script is first tried in one untimed run; where it does not fit the
+// questions, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // sees the same days. The members' order matters as they are built from one another, and all exist
 // before the constructor's body touches session.days.
 struct Workstation {
-  explicit Workstation(std::vector<std::string> answers) : keys(std::move(answers)) {
+  explicit Workstation(std::vector<std::string> answers) : script(std::move(answers)), keys(script) {
     qv::DayTable& t = session.days;
     t.dayCount = qv::kMaxDays;
     float close = 2000.0f;
@@ -42,6 +45,7 @@
       qv::deriveDayFields(r);
     }
   }
+  std::vector<std::string> script;  // kept so that a fault can quote the answer
   qv::bench::RepeatingKeys keys;
   qv::NullPresenter presenter;
   qv::Screen screen{keys, presenter};
@@ -49,10 +53,54 @@
   qv::Session session{console};
 };
 
+using Computation = void (*)(qv::Session&);
+
+// Thrown out of a question that the script cannot answer, to end the rehearsal there.
+struct ScriptFault {
+  std::string what;
+};
+
+// Runs the computations once, untimed, and compares their questions with the script. Returns what
+// does not fit, or an empty string if each answer was asked for once and none was refused; the
+// script is then back at its start. The keys repeat without end, so a wrong script would otherwise
+// shift the answers of later runs, or have a refused answer typed again for ever.
+std::string rehearse(Workstation& w, std::span<const Computation> computations) {
+  size_t asked = 0;
+  w.console.listenToQuestions([&](const qv::QuestionAsked& q) {
+    const std::string prompt = "\"" + std::string(q.prompt) + "\"";
+    // Tested first: a refused last answer also leaves the script used up.
+    if (q.afterRedo)
+      throw ScriptFault{"answer " + std::to_string(asked) + " (" + w.script[asked - 1] + ") was refused at " + prompt};
+    if (asked == w.script.size())
+      throw ScriptFault{"all " + std::to_string(asked) + " answers are used up at " + prompt};
+    ++asked;
+  });
+  std::string fault;
+  size_t running = 0;
+  try {
+    for (; running < computations.size(); ++running) {
+      qv::bench::clearComputedSeries(w.session);
+      computations[running](w.session);
+    }
+    if (asked < w.script.size())
+      fault = "the script holds " + std::to_string(w.script.size()) + " answers but only " + std::to_string(asked) +
+              " asked for";
+  } catch (const ScriptFault& f) {
+    fault = "computation " + std::to_string(running + 1) + " of " + std::to_string(computations.size()) + ": " + f.what;
+  }
+  // The timed runs go without a listener, so the check costs them nothing.
+  w.console.listenToQuestions({});
+  return fault;
+}
+
 // The answers must be exactly what one call of compute asks for, because the script repeats from
-// its start for the next iteration.
-void runIndicator(benchmark::State& state, void (*compute)(qv::Session&), std::vector<std::string> answers) {
+// its start for the next iteration. The rehearsal reports a script that does not fit.
+void runIndicator(benchmark::State& state, Computation compute, std::vector<std::string> answers) {
   Workstation w(std::move(answers));
+  if (const std::string fault = rehearse(w, {&compute, 1}); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   qv::Session& s = w.session;
   for (auto _ : state) {
     qv::bench::clearComputedSeries(s);
@@ -91,10 +139,15 @@
   // at "D".
   Workstation w({"D", "21", "21", "21", "21", "21", "21", "21", "C", "21", "21", "21"});
   qv::Session& s = w.session;
-  void (*const computations[])(qv::Session&) = {
+  const Computation computations[] = {
       qv::computeRateOfChange,     qv::computeVolumeBreadthTrin, qv::computeReversalIndex,
       qv::computeMedianRsiDirectionalVolatility, qv::computePorkBellyIndex, qv::computeVolumeDivergence,
       qv::computeTripleExponential, qv::computeInsideOutsideDay, qv::computeWeightedDirection, qv::computeCci};
+  // The computation a fault names is where it shows; an earlier one may have shifted the answers.
+  if (const std::string fault = rehearse(w, computations); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (auto compute : computations) {
       // The ten share one session, so without this each would start on the series left by the one
